When pictures fail during an HTML page export, `GetError` tells the user about the first failure and drops the later ones, although the export carries on past it. The user repairs one result, exports again and meets the next failure. After a failed export, the error should list the picture failures in order, one per line. A long list should stop after five and say how many more there were. When a result's picture cannot be saved, the message should also name the result. The text for a single picture that could not be made stays as it is.

`Fail` stores its argument only when `error_` is empty, so the first failure wins and each later one disappears. That suits a caller that stops at once with `return Fail(error)`. It does not suit the picture code in `WriteExpressionRow`, which ignores the return value and goes on to build the row. The writer therefore tries the remaining pictures and finds out which of them fail, and then discards that knowledge. `Write` only checks whether `error_` is empty after all this work is done, so the user gets one message from a run that may have had several.

Take two results named a and b whose `typeset` image is not valid. Today `error_` holds `The picture "…" of the result a could not be made.` and nothing about b. The user deals with a, exports again, and only then learns about b. With the new `Fail`, `error_` holds the same sentence for a, then a line break, then the corresponding sentence for b. If only a fails, the text is exactly what it is today, because the separator is added only when `error_` already has content.

An alternative is to stop at the first failed picture, which would at least make the single message honest. That would throw away useful information which the present flow already gathers, so I prefer to keep going and report it. Another option is to collect the failures in a separate list, but that needs a new member in the class. `error_` can carry the list itself, since it is already reachable through `GetError`, and one line per failure is enough structure to count them later.

The list needs a limit. If the disk is full, the picture of every result probably fails, and a document with dozens of results would give a message too long to read. I shorten the text in `Write`, at the check that ends the export, because by then the picture failures have been recorded and the remainder can be stated as a number. Doing it inside `Fail` would mean rewriting a running count on each call. With seven failures the user sees the first five lines and then `Failures not listed here: 2.`; with exactly five, the text is left alone. That wording also avoids separate singular and plural forms for translators.

Counting by line breaks only works if one failure is one line. The texts that come back from `export_files` may contain a line break, for instance if they include a system message; I have not checked that. `Fail` therefore replaces line breaks inside an error with blanks before appending it. The consequence is that such an error now reads as one line even when it is the only one, which is harmless for a message and keeps the count correct.

The second gap is in the save branch of `WriteExpressionRow`. When the image is invalid, the message names both the file and the result, but when `WritePngAtomically` fails, its error is passed on bare. The file name comes from `PictureFileName(name)`, so it is probably an adapted form of the result's name rather than the name itself. In a list of several failures that is awkward to match up. For a result named a, the new text is `The picture of the result a could not be saved: ` followed by the error as it came back, so whatever path that error contains is still there.

The decision about saving the page does not change: any recorded error still makes `Write` return false at the same place. `GetError` is documented as naming the file that failed, and that still holds, because the messages that name files are kept whole. The comments that speak of the first error, at the top of the file and above `Fail`, become wrong and have to follow the new behaviour.

Tests should pin down that one failing `typeset` picture gives the unchanged sentence, and that two failures give two lines in row order. The limit deserves both sides: five failures without a closing count, and six with five lines and `Failures not listed here: 1.` A picture path that cannot be written should give a message containing the result's name. A second run of the same writer after the cause is gone should leave `GetError` empty.

@@ -3,7 +3,7 @@
  * reads the icons and makes the folders, then collects the whole page in page_ while the row and
  * screenshot steps put their PNG files on disk, and saves the page last. Header and footer text
  * passes through the markup sanitizer, and what it leaves out is gathered in markupNote_. Steps
- * that fail halfway record the first error in error_ and carry on; Write looks at it before
+ * that fail halfway add their error to error_ and carry on; Write looks at it before
  * saving, so a page with a failed picture does not reach the disk.
  */
 #include "ui/export/html_page_writer.h"
@@ -179,6 +179,23 @@
 
 const wxChar* const kIconFolder = wxS("html");
 
+// How many failures of one export are told in full.
+constexpr int kMaxErrorLines = 5;
+
+// The errors hold one failure per line. A list longer than the limit keeps its first lines and
+// ends with the number of the failures left out, so that a full disk does not give a message with
+// a line for every result.
+wxString ShortenErrors(const wxString& errors) {
+    const int lines = static_cast<int>(errors.Freq('\n')) + 1;
+    if (lines <= kMaxErrorLines) return errors;
+    // Ends up just after the line break of the last line that is kept. There are at least
+    // kMaxErrorLines breaks here, so each search finds one.
+    size_t end = 0;
+    for (int n = 0; n < kMaxErrorLines; ++n) end = errors.find('\n', end) + 1;
+    return errors.Left(end) +
+           wxString::Format(wxGetTranslation(wxS("Failures not listed here: %d.")), lines - kMaxErrorLines);
+}
+
 // The expression with every variable of the record as a fresh node of the record's value.
 // The copy's inner nodes are its own, so the result the expression came from keeps its
 // nodes.
@@ -333,10 +350,14 @@
     return wxString();
 }
 
-// Keeps the first error and ignores later ones. It returns false so that a caller can stop with
-// one return statement, while the picture steps drop the result and go on.
+// Adds the error to those of this run, as a line of its own after the earlier ones. It returns
+// false so that a caller can stop with one return statement, while the picture steps drop the
+// result and go on.
 bool ktHtmlPageWriter::Fail(const wxString& error) {
-    if (error_.empty()) error_ = error;
+    // A line break inside the error would make it count as two failures in ShortenErrors.
+    wxString line = error;
+    line.Replace(wxS("\n"), wxS(" "));
+    error_ += (error_.empty() ? wxString() : wxString(wxS("\n"))) + line;
     return false;
 }
 
@@ -380,7 +401,10 @@
     page_ += wxS("</body></html>\n");
     // Failures while making pictures were only recorded, so this is where they stop the export.
     // Icons and pictures already written stay in the images folder.
-    if (!error_.empty()) return false;
+    if (!error_.empty()) {
+        error_ = ShortenErrors(error_);
+        return false;
+    }
     const wxScopedCharBuffer utf8 = page_.utf8_str();
     if (!export_files::WriteFileAtomically(settings_.GetPath().GetFullPath(), std::string(utf8.data(), utf8.length()),
                                            error))
@@ -486,7 +510,9 @@
         Fail(wxString::Format(wxGetTranslation(wxS("The picture \"%s\" of the result %s could not be made.")),
                               imagesFolder_ + picture, name));
     else if (!export_files::WritePngAtomically(imagesFolder_ + picture, typeset, error))
-        Fail(error);
+        // The file name may differ from the result's name, so the message gives the latter too.
+        Fail(wxString::Format(wxGetTranslation(wxS("The picture of the result %s could not be saved: %s")), name,
+                              error));
 
     const wxString& folder = imagesFolderUrl_;
     // The first id names the box below, where the text appears; the second names the row of cells,
